TSystemInfoForm documents what happens when its update, download, upload and log options are left null: the pictures do nothing, and the process log is opened. The tests do not pin this down while a process log exists, so a crash or a wrong log file could slip in. Cover clicks on those pictures and their captions, and on the program row, in a window built that way.

The slots declared here end with `unwritableSettingsFile`, `missingLogFolderLosesNothing` and `noLogFileToOpen`. Going by their names, these are failure cases: a file or folder that is missing or cannot be written. `TSystemInfoForm::Options` also makes promises about null members. A null `startUpdater`, `downloadSettings` or `uploadSettings` means that the picture does nothing, and a null `log` means the process log. The other tests probably build their window with these members filled in, so the null paths stay largely unexercised.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the form would turn a harmless click on `Image6` into an exception inside an event handler. A lost fallback for `log` would be quieter: a click on `Prog` would show an error box although a log exists. With the present slots I expect both mistakes to pass unnoticed. With the new slot, the first breaks the test at the click, and the second fails the check that the error list is still empty after the click on `Prog`.

I add one slot, `optionsLeftAtNull`, which builds its own window and stores it in `m_window`, so that the `Click` helper finds the labels there. The alternative is to give the shared window builder a switch for empty callbacks, but that would complicate every other caller for the sake of one case. I still set `launch`, so that nothing real is started, `currentFolder`, so that a stray log viewer in the process's folder cannot change the result, and `localIP`, so that showing the window does not depend on name resolution.

The process log is global state, so it needs care. `SetProcessLog(m_log.get())` stores a raw pointer, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A plain reset on the last line would then be skipped, and the hook would point to a `Log` that is destroyed soon afterwards. A `qScopeGuard` sets the hook back to null on every way out of the function. Null is the right value to restore, because no test should leave a process log behind for the next one.

The test should pin down two things. First, clicks on `Image6`, `Label7`, `Image1`, `Label1`, `Image2` and `Label10` leave both `m_launches` and the bench's error list empty, and each check names the label, so a failure says which one misbehaves. Second, a click on `Prog` records one launch whose argv is `xdg-open` and `LogFile()`. The file must already hold the line " through the process log" at that moment, which proves that the process log was written out before it was opened. The `SISTEFIL1` setting must hold the same path, because opening the log also records it as a recent file.

@@ -67,6 +67,7 @@
     void unwritableSettingsFile();
     void missingLogFolderLosesNothing();
     void noLogFileToOpen();
+    void optionsLeftAtNull();
 
 private:
     // Defaults to the real kernel folder; addressRowByAdapters passes a folder it builds itself.
@@ -457,5 +458,37 @@
     QVERIFY(m_launches.empty());
 }
 
+// Callbacks and log left at null: the update, download and upload pictures and their captions
+// do nothing, and the log that is written out and opened is the process log.
+void TSystemInfoFormTest::optionsLeftAtNull() {
+    // The guard also runs when a check fails, so the hook never outlives m_log.
+    tavlesrv::SetProcessLog(m_log.get());
+    const auto unsetLog = qScopeGuard([] { tavlesrv::SetProcessLog(nullptr); });
+    m_log->LogLine("through the process log");
+    TSystemInfoForm::Options options;
+    options.launch = [this](const std::vector<std::string>& argv, const std::string& folder) {
+        std::string bytes;
+        if (fs::is_regular_file(argv.back())) bytes = ReadFileBytes(argv.back());
+        m_launches.push_back({argv, folder, bytes});
+    };
+    options.currentFolder = m_currentFolder;
+    options.localIP = [this] { return m_address; };
+    m_window = std::make_unique<TSystemInfoForm>(m_bench->Context(), std::move(options));
+    m_window->show();
+
+    for (const char* name : {"Image6", "Label7", "Image1", "Label1", "Image2", "Label10"}) {
+        Click(name);
+        QVERIFY2(m_launches.empty(), name);
+        QVERIFY2(m_bench->errors.isEmpty(), name);
+    }
+
+    Click("Prog");
+    QVERIFY(m_bench->errors.isEmpty());
+    QCOMPARE(m_launches.size(), std::size_t{1});
+    QCOMPARE(m_launches[0].argv, (std::vector<std::string>{"xdg-open", LogFile()}));
+    QVERIFY(m_launches[0].fileThen.find(" through the process log\r\n") != std::string::npos);
+    QCOMPARE(m_bench->store->ReadString("log", "SISTEFIL1", ""), LogFile());
+}
+
 QTEST_MAIN(TSystemInfoFormTest)
 #include "TSystemInfoFormTest.moc"
